The modes of the lock host that exist to produce load, namely spin, hot, hammer and churn, run at sizes fixed in the source. Trying a busier lock, a longer trace or a quick small run means changing constants and rebuilding. Let the caller choose the size after the mode name: `-t THREADS` for spin, hot and hammer, and `-n ROUNDS` for those three and churn. Without options, each mode must run as it does today. A bad value, or an option that the mode does not support, should give the usage message and exit status 2. The usage should list the default sizes.

The command line accepts exactly one argument today. The loop in main runs only while argc == 2, compares argv[1] with the mode names, and otherwise falls through to the usage text and return 2. A scenario can therefore be chosen, but nothing about it can be adjusted.

That is right for most modes, because their thread count and order are the scenario. It is a limitation for the four that exist to generate load. The spin mode starts two threads of SPIN_ROUNDS, which is 100. The hot mode has HOT_THREADS and HOT_ROUNDS, 4 and 50. The hammer mode has 4 threads of HAMMER_PAIRS, 5000. The churn mode loops 10000 times in one thread. Those numbers decide how contended the lock is and how long the trace gets, which are exactly the things one wants to vary when examining a tracer.

Two inputs show the difference. Today `hot -t 8 -n 10` makes argc 6, so the loop body never runs and the program prints its usage and returns 2. With the options in place, the size starts at 4 threads and 50 rounds and becomes 8 and 10. Eight threads then each hold A ten times for HOT_HOLD_NS, which makes 80 holds and at least 160 ms of serialised hold time, against 200 holds and 400 ms by default. Likewise, `hammer -t 2 -n 100` ends with an "@pairs" value of 200, where a plain `hammer` still gives 20000.

I keep the chosen size in one file-level struct with threads and rounds. Each mode function takes no arguments, and the thread functions for these loads receive NULL and ignore it. Passing the size through would mean changing the signature of every mode, including the ten that have no use for it. The barrier in this file is already shared state of the same sort, so a static variable that main sets before any thread exists fits the style. The threads only read it afterwards, and thread creation orders the write before those reads, so there is no race.

The defaults belong in the modes table, next to the function that they apply to. The existing enum constants stay as the source of those numbers, and I add SPIN_THREADS and CHURN_ROUNDS because those two values are only implicit now. A default of 0 means that the mode has no such size. This one convention tells the parser what to refuse and tells the usage text what to list, so there is no second list of load modes to keep in step. I write the field out in every row, including the zeros, so that no row depends on a missing initializer and a compiler that warns about those stays quiet.

An alternative is to let every mode accept a round count, since struct pair already carries a rounds member. I decide against it. The AB-BA modes, the condition variable mode and the uneven mode describe particular traces, and their numbers are part of what makes each trace say what it should. A caller who stretches them may get a different scenario under the same name. Refusing the option there is clearer than quietly ignoring it: `abba-gate -n 5` gives the usage rather than a run of the normal size that looks as if it had obeyed.

For parsing I use getopt, which needs no new include because host.h already brings in unistd.h. I hand it argc - 1 and argv + 1, so that the mode name sits where getopt expects the program name. The scan then starts directly after the mode, and the result does not depend on whether the C library reorders operands behind options. I set opterr to 0 because the program prints its own usage and a second message from the library would only be noise.

Values go through strtol, and the conversion has to consume the whole text. The accepted range is 1 to 256 threads and 1 to 1000000 rounds. Zero, a negative number, `12x` and an empty string all fail one of those tests. A number too large for long comes back as LONG_MAX or LONG_MIN, which the range rejects as well, so no separate errno check is needed. If an option is repeated, the last value counts, which is the usual behaviour.

The upper limits have practical reasons. With at most 256 threads, a fixed array of pthread_t on the stack is enough, so the host needs no allocation of its own around the locks being traced. The hammer mode prints threads times rounds with %d, and the largest possible product is 256000000, which fits comfortably in an int. Without a limit on both factors, that multiplication could overflow.

Starting the threads and joining them is the same loop in hot and hammer, and spin writes it out by hand for two threads. Once the count is variable, spin needs the loop too, so I put it in one helper that all three call. The barrier setup stays in hot and hammer, since spin does not use one. The barrier count has to be the chosen thread count and not the default. With a count of 4 and only 2 threads, both would wait for ever, and with 6 threads the last two would be stuck. A single thread with a barrier count of 1 passes straight through.

The churn mode keeps its single thread, because one thread making many short holds is what its comment promises. It therefore has a default of 0 threads and 10000 rounds, and `churn -t 2` is refused while `churn -n 500` works. Its comment speaks of a trace of about 1 MB, which now holds only for the default, so the wording has to say so. The comment above hot needs the same care, as it names the constants as if they were the actual size.

Order matters in main. The options have to be read before say_locks prints anything, so that a rejected command line leaves standard output empty and the driver never sees "@" lines from a run that does not happen. The failure path simply leaves the loop and reaches the existing usage code, so the exit status stays 2 for every kind of bad command line.

Existing calls pass only the mode name. For them getopt finds nothing, optind equals the reduced argument count, and the size is the one from the table. The thread counts, round counts and "@" lines are then the same as now. I deliberately do not print the chosen size as a new "@" line, because the caller already knows what it passed and the driver probably has no use for an unfamiliar tag. The usage text does change: its first line shows the two options, and the default sizes and limits follow the list of modes.

A test should pin down the defaults first: plain `hammer` still reports 20000 pairs. Next, `hammer -t 2 -n 100` should report 200, and `hot -t 3 -n 2` should print three worker thread ids. For refusals, `churn -t 2`, `self -n 1`, `hot -n 0`, `hot -t 257`, `hot -n 12x` and `hot 5` should each return 2 with nothing on standard output. Finally, the case of one thread in hot is worth running, since it exercises the smallest barrier.

@@ -1,7 +1,9 @@
 /* Host for the lock-model scenarios: one mode per scenario, chosen by the
  * first argument. Each mode prints the addresses of its locks ("@lock NAME
  * ADDR") and the kernel ids of its threads ("@tid NAME TID") so the driver
- * can match them against what derodu reports. */
+ * can match them against what derodu reports. The load modes (spin, hot,
+ * hammer, churn) can be given another size than their default with
+ * -t THREADS and -n ROUNDS after the mode; churn takes only -n. */
 #include "host.h"
 
 #include <semaphore.h>
@@ -39,6 +41,25 @@
 }
 
 static void join(pthread_t t) { check(pthread_join(t, NULL), "pthread_join"); }
+
+/* --- Size of a load mode: how many threads it starts and how many rounds
+ * each of them makes. main sets it before the mode runs; 0 stands for a size
+ * that the mode does not have. */
+struct load {
+	int threads, rounds;
+};
+static struct load load;
+enum { MAX_THREADS = 256, MAX_ROUNDS = 1000000 };
+
+/* Start load.threads threads and wait for them all. */
+static void run_load(void *(*fn)(void *))
+{
+	pthread_t t[MAX_THREADS];
+	for (int i = 0; i < load.threads; i++)
+		t[i] = spawn(fn, NULL);
+	for (int i = 0; i < load.threads; i++)
+		join(t[i]);
+}
 
 /* --- AB-BA that really deadlocks: the barrier makes sure each thread holds
  * its first lock before either asks for its second. */
@@ -231,13 +252,13 @@
 
 /* --- Spin locks are traced like mutexes. */
 static pthread_spinlock_t spin;
-enum { SPIN_ROUNDS = 100 };
+enum { SPIN_THREADS = 2, SPIN_ROUNDS = 100 };
 
 static void *spin_thread(void *p)
 {
 	(void)p;
 	say("@tid spinner %d", gettid());
-	for (int i = 0; i < SPIN_ROUNDS; i++) {
+	for (int i = 0; i < load.rounds; i++) {
 		check(pthread_spin_lock(&spin), "pthread_spin_lock");
 		check(pthread_spin_unlock(&spin), "pthread_spin_unlock");
 	}
@@ -248,14 +269,12 @@
 {
 	check(pthread_spin_init(&spin, PTHREAD_PROCESS_PRIVATE), "pthread_spin_init");
 	say("@lock S %p", (void *)&spin);
-	pthread_t t1 = spawn(spin_thread, NULL), t2 = spawn(spin_thread, NULL);
-	join(t1);
-	join(t2);
-	return 0;
-}
-
-/* --- A hot lock with a known hold time: HOT_THREADS threads, each holding
- * A HOT_ROUNDS times for HOT_HOLD_NS, all started together. */
+	run_load(spin_thread);
+	return 0;
+}
+
+/* --- A hot lock with a known hold time: by default HOT_THREADS threads, each
+ * holding A HOT_ROUNDS times for HOT_HOLD_NS, all started together. */
 enum { HOT_THREADS = 4, HOT_ROUNDS = 50 };
 static const long HOT_HOLD_NS = 2 * 1000 * 1000;
 
@@ -264,7 +283,7 @@
 	(void)p;
 	say("@tid worker %d", gettid());
 	pthread_barrier_wait(&barrier);
-	for (int i = 0; i < HOT_ROUNDS; i++) {
+	for (int i = 0; i < load.rounds; i++) {
 		lock(&A);
 		sleep_ns(HOT_HOLD_NS);
 		unlock(&A);
@@ -274,12 +293,8 @@
 
 static int mode_hot(void)
 {
-	pthread_t t[HOT_THREADS];
-	check(pthread_barrier_init(&barrier, NULL, HOT_THREADS), "pthread_barrier_init");
-	for (int i = 0; i < HOT_THREADS; i++)
-		t[i] = spawn(hot_thread, NULL);
-	for (int i = 0; i < HOT_THREADS; i++)
-		join(t[i]);
+	check(pthread_barrier_init(&barrier, NULL, (unsigned)load.threads), "pthread_barrier_init");
+	run_load(hot_thread);
 	return 0;
 }
 
@@ -292,7 +307,7 @@
 {
 	(void)p;
 	pthread_barrier_wait(&barrier);
-	for (int i = 0; i < HAMMER_PAIRS; i++) {
+	for (int i = 0; i < load.rounds; i++) {
 		lock(&A);
 		unlock(&A);
 	}
@@ -301,20 +316,18 @@
 
 static int mode_hammer(void)
 {
-	pthread_t t[HAMMER_THREADS];
-	check(pthread_barrier_init(&barrier, NULL, HAMMER_THREADS), "pthread_barrier_init");
-	for (int i = 0; i < HAMMER_THREADS; i++)
-		t[i] = spawn(hammer_thread, NULL);
-	for (int i = 0; i < HAMMER_THREADS; i++)
-		join(t[i]);
-	say("@pairs %d", HAMMER_THREADS * HAMMER_PAIRS);
-	return 0;
-}
-
-/* --- Many short holds by one thread: a trace of about 1 MB. */
+	check(pthread_barrier_init(&barrier, NULL, (unsigned)load.threads), "pthread_barrier_init");
+	run_load(hammer_thread);
+	say("@pairs %d", load.threads * load.rounds);
+	return 0;
+}
+
+/* --- Many short holds by one thread: by default a trace of about 1 MB. */
+enum { CHURN_ROUNDS = 10000 };
+
 static int mode_churn(void)
 {
-	for (int i = 0; i < 10000; i++) {
+	for (int i = 0; i < load.rounds; i++) {
 		lock(&A);
 		unlock(&A);
 	}
@@ -378,34 +391,67 @@
 static const struct {
 	const char *name;
 	int (*run)(void);
+	struct load load; /* default size, 0 for what cannot be chosen */
 } modes[] = {
-	{ "abba-deadlock", mode_abba_deadlock },
-	{ "abba-serial", mode_abba_serial },
-	{ "abba-gate", mode_abba_gate },
-	{ "one-thread", mode_one_thread },
-	{ "self", mode_self },
-	{ "recursive", mode_recursive },
-	{ "stuck", mode_stuck },
-	{ "condvar", mode_condvar },
-	{ "trylock", mode_trylock },
-	{ "spin", mode_spin },
-	{ "hot", mode_hot },
-	{ "churn", mode_churn },
-	{ "hammer", mode_hammer },
-	{ "uneven", mode_uneven },
+	{ "abba-deadlock", mode_abba_deadlock, { 0, 0 } },
+	{ "abba-serial", mode_abba_serial, { 0, 0 } },
+	{ "abba-gate", mode_abba_gate, { 0, 0 } },
+	{ "one-thread", mode_one_thread, { 0, 0 } },
+	{ "self", mode_self, { 0, 0 } },
+	{ "recursive", mode_recursive, { 0, 0 } },
+	{ "stuck", mode_stuck, { 0, 0 } },
+	{ "condvar", mode_condvar, { 0, 0 } },
+	{ "trylock", mode_trylock, { 0, 0 } },
+	{ "spin", mode_spin, { SPIN_THREADS, SPIN_ROUNDS } },
+	{ "hot", mode_hot, { HOT_THREADS, HOT_ROUNDS } },
+	{ "churn", mode_churn, { 0, CHURN_ROUNDS } },
+	{ "hammer", mode_hammer, { HAMMER_THREADS, HAMMER_PAIRS } },
+	{ "uneven", mode_uneven, { 0, 0 } },
 };
 
+/* Put the sizes given after the mode into load, which holds the mode's
+ * defaults. Returns 0 if the options are wrong or not for this mode. */
+static int read_options(int argc, char **argv)
+{
+	int opt;
+	opterr = 0; /* main prints the usage instead */
+	while ((opt = getopt(argc, argv, "t:n:")) != -1) {
+		int *size = opt == 't' ? &load.threads : &load.rounds;
+		int max = opt == 't' ? MAX_THREADS : MAX_ROUNDS;
+		char *end;
+		if (opt == '?' || *size == 0)
+			return 0;
+		long n = strtol(optarg, &end, 10);
+		if (*end != '\0' || n < 1 || n > max)
+			return 0;
+		*size = (int)n;
+	}
+	return optind == argc;
+}
+
 int main(int argc, char **argv)
 {
-	for (size_t i = 0; argc == 2 && i < sizeof modes / sizeof modes[0]; i++) {
+	for (size_t i = 0; argc >= 2 && i < sizeof modes / sizeof modes[0]; i++) {
 		if (strcmp(argv[1], modes[i].name) == 0) {
+			load = modes[i].load;
+			/* The mode stands where getopt expects the program name. */
+			if (!read_options(argc - 1, argv + 1))
+				break;
 			say_locks();
 			return modes[i].run();
 		}
 	}
-	fprintf(stderr, "usage: %s MODE\nmodes:", argv[0]);
+	fprintf(stderr, "usage: %s MODE [-t THREADS] [-n ROUNDS]\nmodes:", argv[0]);
 	for (size_t i = 0; i < sizeof modes / sizeof modes[0]; i++)
 		fprintf(stderr, " %s", modes[i].name);
 	fputc('\n', stderr);
+	fprintf(stderr, "default sizes (at most -t %d, -n %d):\n", MAX_THREADS, MAX_ROUNDS);
+	for (size_t i = 0; i < sizeof modes / sizeof modes[0]; i++) {
+		const struct load *l = &modes[i].load;
+		if (l->threads != 0)
+			fprintf(stderr, "  %s -t %d -n %d\n", modes[i].name, l->threads, l->rounds);
+		else if (l->rounds != 0)
+			fprintf(stderr, "  %s -n %d\n", modes[i].name, l->rounds);
+	}
 	return 2;
 }
